The chart window's tests make several picks in a row and compare the two charts once, after the last pick. Since every fill redraws all the curves, a pick that the window missed can go unnoticed, and a failure does not say which pick caused it. Please have the two charts compared after each of those picks, with the step named on failure. Also cover a pick and a view reset made while the window is closed, and Copy and the screen reader's text after a pick. The program itself should not change.

The test ShowsTheSameCurvesAndFollowsEveryPick compares the two charts when the window has opened. It then makes three picks without a check between them: a click on row 2, a Ctrl+click on row 5 and a click on radio item 1. One comparison of titles and points follows. The name promises every pick, but the checks cover only the state after the last one.

That matters because of how the curves are filled. TChart1Curves::Fill fills every curve anew from the study's data and picks, so a later fill repairs whatever an earlier one left out. Suppose the window ignores the click on row 2 but reacts to the radio item. When radio item 1 is clicked, the window reads the study, which already holds the row pick, and the single comparison passes. With a comparison right after the click on row 2, the window still has the old curves at that moment and the test fails there.

The first thing I need is one comparison that can be repeated cheaply. I put it in the fixture as ExpectSameAsMainChart, which takes the window and the name of the step. It keeps the existing comparison of titles and points in chart order, and adds DataText, Brief and Summary from the curves object of each chart. Those three are what Copy data and a screen reader take from the curves, so they should agree whenever the curves do.

The step's name goes into SCOPED_TRACE. Without it, a failure inside a shared helper points at the helper's own line, and five calls from one test look alike. With it, the report of a missed Ctrl+click carries the text "row 5 clicked with Ctrl". I prefer this to copying four EXPECT_EQ lines to every step, which would give distinct line numbers but bury the sequence of picks.

I leave the view out of the helper. The test that zooms and fits already compares views against named values such as zoomed and fitted, and those checks say more than plain equality between the charts. In the tests about picks, the view is not the subject. Brief names the months shown, so the text side of a view change is still compared wherever the helper follows a gesture.

Equality alone has a weak spot: two charts that hold nothing are also equal. After opening on the sample chart, I therefore expect DataRows to give more than one row. The first row is the header, so a second one means that at least one month has a value. I also add a click back to radio item 0, so that the data source is followed in both directions.

A related weak spot is a click that changes nothing in either chart, which also leaves them equal. I do not want to assume which vehicles stand in which rows of the sample data, so I use the fixture's start with vehicles v1 and v2. One row is clicked before the window opens and the other afterwards. The curves of the window must then differ from the ones it had before, as well as match the main chart. Two vehicles with different names and production should give different titles or points, so the inequality is a fair demand.

The closed window is the next gap. TChartWindow hides itself on closing and is the same object when opened again, so curves from before the closing could survive in it. The new case closes the window with v1's row picked, clicks v2's row and triggers ChartWindowAction. It then checks that the window is the same one, that it is visible, that it matches the main chart, and that its curves are no longer the old ones. If the window stopped following while hidden and did not catch up on opening, the comparison would show the first vehicle on one side and the second on the other.

I do not compare anything while the window is still hidden. Whether it fills at once or only on opening is its own business, and a user can tell the difference only after it opens. Checking after the reopening leaves both ways of working acceptable.

The view has the same question, and the undo test is the natural place for it, because it already holds the home view in a variable. At its end the main window's chart has just been zoomed, and the test has checked that the view differs from home. I close the window there, call ResetView through the driver and open the window again. The window must now show home, which the zoomed view it closed with would not satisfy. An event pass after the opening lets queued work finish, as ZoomIn already does for the wheel.

In the same test I call the helper after the zoom in the window, after the fit, after the zoom in the main window and after the reopening. The existing view checks stay as they are. What the calls add is that the texts agree too, since a reader who hears the months shown should hear the same ones from either chart.

Copy is checked today only on the chart as it was opened. A copy that kept giving the first text would pass. I click radio item 1, clear the clipboard and press Ctrl+C again, then compare the text with ChartDataText. Clearing first is important, because otherwise text left by the first copy could stand in for a second copy that never happened. The data pointer has to be fetched again, since clearing and copying replace the clipboard's contents.

The screen reader test has a sharper version of the same gap. TChartNarrator keeps its rows and works them out again after each change of the curves, but the present check reads them only once, when nothing can be stale. I now compare Brief as well, then click row 1 and row 2 in turn and compare Summary, Brief and Rows after each click. The rows have been read before the first click, so a narrator that is not told about changes keeps the old table. Clicking two different rows means that at least one of the clicks should be a real change, even if the other vehicle was already picked.

Nothing in the program has to move for this, and no existing expectation is lost: the two comparisons in the pick test live on inside the helper, at the same points in the sequence. The helper does not process events itself, so the comparison after radio item 1 stays as strict as it is now. I rely on row clicks reaching the window's curves directly in the same way, which is probably so, because both kinds of pick end in the same refill of the curves.

@@ -71,6 +71,20 @@
         }
         return curves;
     }
+
+    // Both charts are filled from the same study, so after every step they must hold equal series
+    // in the same order (the comparison is element by element) and give their readers the same
+    // texts. The trace puts the step's name into each failure, which tells the pick or gesture
+    // that the window missed. Views are compared by the test that changes them.
+    void ExpectSameAsMainChart(const Armalyx::TChartWindow& window, const char* step) {
+        SCOPED_TRACE(step);
+        const Armalyx::TChart1Curves& own = window.Curves();
+        const Armalyx::TChart1Curves& shown = Driver().Curves();
+        EXPECT_EQ(Curves(window.Chart()), Curves(*Driver().Chart1));
+        EXPECT_EQ(own.DataText(), shown.DataText());
+        EXPECT_EQ(own.Brief(), shown.Brief());
+        EXPECT_EQ(own.Summary(), shown.Summary());
+    }
 };
 
 } // namespace
@@ -84,16 +98,54 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Armalyx chart"));
     EXPECT_TRUE(window.isWindow());
     EXPECT_TRUE(window.isVisible());
-    // Both charts must hold equal series in the same order, since the comparison is element by
-    // element.
-    EXPECT_EQ(Curves(window.Chart()), Curves(*Driver().Chart1));
+    ExpectSameAsMainChart(window, "opened");
+    // More than the header row: two charts without any numbers would be equal as well.
+    EXPECT_GT(window.Curves().DataRows(QLocale()).size(), 1U);
+    // The charts are compared after each pick, not once at the end: every fill draws all the
+    // curves anew, so a later pick would hide an earlier one that the window missed.
     ClickRow(2);
+    ExpectSameAsMainChart(window, "row 2 clicked");
     ClickRowWith(Qt::LeftButton, 5, Qt::ControlModifier);
+    ExpectSameAsMainChart(window, "row 5 clicked with Ctrl");
     Driver().RadioGroup1->ClickItem(1);
-    EXPECT_EQ(Curves(window.Chart()), Curves(*Driver().Chart1));
+    ExpectSameAsMainChart(window, "radio item 1 clicked");
+    Driver().RadioGroup1->ClickItem(0);
+    ExpectSameAsMainChart(window, "radio item 0 clicked");
     // Asked again, the same window comes to the front.
     Driver().ChartWindowAction()->trigger();
     EXPECT_EQ(Driver().ChartWindow(), &window);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Equal charts prove little if a click changes neither of them. The rows of v1 and v2 hold
+// different vehicles, so a click on the other row must give the window other curves than before.
+TEST_F(TForm1ChartWindow, APickOfAnotherVehicleChangesItsCurves) {
+    ShowTwoVehicles();
+    ClickRow(1);
+    Armalyx::TChartWindow& window = OpenChartWindow();
+    ExpectSameAsMainChart(window, "opened with row 1 picked");
+    const auto before = Curves(window.Chart());
+    ClickRow(2);
+    ExpectSameAsMainChart(window, "row 2 clicked");
+    EXPECT_NE(Curves(window.Chart()), before);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Closing only hides the window, so the curves it had then could still be there when it opens
+// again. A pick made in between must show. Nothing is asked of the window while it is hidden.
+TEST_F(TForm1ChartWindow, APickMadeWhileItIsClosedShowsWhenItOpensAgain) {
+    ShowTwoVehicles();
+    ClickRow(1);
+    Armalyx::TChartWindow& window = OpenChartWindow();
+    const auto before = Curves(window.Chart());
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    ClickRow(2);
+    Driver().ChartWindowAction()->trigger();
+    ASSERT_EQ(Driver().ChartWindow(), &window);
+    EXPECT_TRUE(window.isVisible());
+    ExpectSameAsMainChart(window, "opened again after row 2 was clicked");
+    EXPECT_NE(Curves(window.Chart()), before);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -134,10 +186,13 @@
     const auto zoomed = window.Curves().View();
     EXPECT_NE(zoomed, home);
     EXPECT_EQ(Driver().Curves().View(), zoomed);
+    // The texts name the months shown, so they are compared after a change of the view too.
+    ExpectSameAsMainChart(window, "zoomed in the window");
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     const auto fitted = window.Curves().View();
     EXPECT_NE(fitted, zoomed);
     EXPECT_EQ(Driver().Curves().View(), fitted);
+    ExpectSameAsMainChart(window, "fitted in the window");
     EXPECT_EQ(PlainText(*Driver().UndoAction), QStringLiteral("Undo fit to data"));
     // Undo steps back in reverse order: the first Ctrl+Z undoes the fit and returns to the zoomed
     // view, and the second undoes the zoom.
@@ -154,6 +209,16 @@
     ZoomIn(*Driver().Chart1);
     EXPECT_NE(Driver().Curves().View(), home);
     EXPECT_EQ(window.Curves().View(), Driver().Curves().View());
+    ExpectSameAsMainChart(window, "zoomed in the main window");
+    // The window closes with the zoomed view. The home view brought back while it is closed must
+    // be the one it opens with; the event pass lets anything queued by the opening finish.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    Driver().ResetView();
+    Driver().ChartWindowAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Curves().View(), home);
+    ExpectSameAsMainChart(window, "opened again after the view was reset");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -197,6 +262,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(1000, 500));
     EXPECT_EQ(data->text(), Driver().ChartDataText());
+    // A copy after a pick takes the new numbers. The clipboard is cleared first, so that the text
+    // of the first copy cannot stand in for the second.
+    Driver().RadioGroup1->ClickItem(1);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), Driver().ChartDataText());
     // At 96 pixels per inch, 1000 px is 1000 × 2.54 / 96 ≈ 26.46 cm and 500 px ≈ 13.23 cm.
     // toSize() rounds both sides, to 26 x 13, so small differences in the printed size still
     // compare equal.
@@ -219,5 +292,15 @@
     ASSERT_NE(narrator, nullptr);
     EXPECT_EQ(narrator->Summary(), Driver().ChartSummary());
     EXPECT_EQ(narrator->Rows(), Driver().ChartReadingRows(QLocale()));
-    EXPECT_TRUE(Errors().empty());
-}
+    EXPECT_EQ(narrator->Brief(), Driver().Curves().Brief());
+    // The narrator keeps the rows it has worked out, so each pick must make it work them out
+    // again. Two different rows are clicked, because one of them may be picked already.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " clicked");
+        ClickRow(row);
+        EXPECT_EQ(narrator->Summary(), Driver().ChartSummary());
+        EXPECT_EQ(narrator->Brief(), Driver().Curves().Brief());
+        EXPECT_EQ(narrator->Rows(), Driver().ChartReadingRows(QLocale()));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
